Ellipse collision gives wrong answers near box corners, in two ways. For sprites with rotated bounds, `OrientedBox_OverlapsEllipse` reports a hit when the ellipse sits diagonally off a corner and does not touch the box. With the rounding option on, `Collision_Ellipse` can miss an ellipse that only reaches the instance's last right and bottom pixels, although those pixels belong to the box. An ellipse that clears a rotated corner should not collide, and one that reaches the far corner pixel should pass the corner check. Touching should still count as apart for oriented boxes, and boxes without rounding should keep their present corner check.

Two separate mistakes make the ellipse test unreliable at corners. One is in `OrientedBox_OverlapsEllipse`, which is too generous, and the other is in the corner check of `Collision_Ellipse`, which is too strict when rounding is on. Both concern the same question, namely whether an ellipse beside a corner reaches the box, so I want to settle them together.

`OrientedBox_OverlapsEllipse` multiplies x by `k`, which turns the ellipse into a circle of radius `|halfHeight|`, and then compares intervals on the two side normals of the scaled box. If both intervals overlap, it returns true. For two boxes, side normals are enough, but a circle has no sides. A separating line between a circle and a corner can run at any angle, and neither side normal has to reveal it. In effect, the present loop tests the circle's bounding shape along the box's sides and not the circle itself.

A concrete case is the box from (0,0) to (10,10) and an ellipse centred at (14,14) with both half sizes 5. Here `k` is 1. On each side normal the circle covers a length from 9 to 19 and the box covers 0 to 10, up to sign, so the intervals overlap and the function returns true. The nearest corner is (10,10), and its distance from the centre is the square root of 32, about 5.66. That is more than the radius of 5, so the shapes are apart and the answer is wrong.

The missing axis is the one from the circle's centre to the nearest corner of the box. For a convex polygon and a circle, the side normals plus that single axis decide the question completely. In the example the axis is about (-0.707, -0.707). The box projects to the interval from about -14.14 to 0, and the circle's interval ends at about -14.80, so the two are apart and the result becomes false. I add `CornerAxis` to find this direction and `CircleApart` to do the interval comparison, so that the side axes and the corner axis share one rule.

The nearest corner has to be chosen after x is scaled, not before. Distances in the unscaled plane are not the distances that matter to an ellipse, so a corner that is nearest there may not be nearest to the circle. Scaling can also turn a rotated rectangle into a parallelogram. That does no harm, because opposite sides stay parallel, so two side normals still cover all four sides, and the corner argument only needs a convex shape.

I considered measuring the distance from the centre to each side and adding a test for a centre inside the box. That also works, but it replaces the interval method that the function already uses and needs its own treatment of touching. One more axis fits the present structure better and keeps the existing comparisons, including `<=`, which makes touching intervals count as apart.

Two degenerate cases need care. A scaled box with a zero-length side already returns false through `Axis`, and I keep that. A centre lying exactly on a corner gives `CornerAxis` no direction, so it returns false and the corner step is skipped. That is right, because by then the side axes have found no gap, and a circle centred on a corner does overlap the box.

The second mistake is in `Collision_Ellipse`. Its first rejection compares against `i_bbox[2] + e` and `i_bbox[3] + e`, and `e` is 1 with rounding on, because the right and bottom values are then the last pixels inside the box. The corner check that follows uses `i_bbox[2]` and `i_bbox[3]` as they stand, both to decide whether the centre lies outside and as corner positions. The last column and row of pixels are therefore part of the box for the first check and not for the second.

Take a rounded box from (0,0) to (15,15) and an ellipse bounded by 14 and 24 on both axes. Its centre is (19,19) and its half sizes are 5. The bounds overlap, because 14 is less than 16. The present check measures the corner (15,15), gets 0.64 plus 0.64, which is 1.28, and rejects it. The true far corner of that last pixel is (16,16), which gives 0.36 plus 0.36, or 0.72, so the ellipse does reach the box. With the far edges moved out by 1, the corner check lets it through.

I do not reuse `e` for those edges, because without rounding it is -0.00001, a margin that exists only to keep the far edge exclusive in the comparison. Corner positions should be the exact edges there, so I read the option once into `rounding` and derive `right` and `bottom` with an offset of 1 or 0. Without rounding, both equal the stored values and the corner check gives what it gives today. The widened edges also apply to the centre check, so a centre between 15 and 16 counts as within the box's span, and the overlap of the bounds then settles the matter, as it does for any other centre over the box.

Passing the corner check is not a final answer. An instance with a skeleton still goes to `skeletonEllipse`, and a sprite with rotated bounds still has to pass the oriented test, so a few more ellipses reach those later stages with rounding on. Any precise mask test probably still decides for itself which pixels are solid. In the other direction, the oriented test now rejects some ellipses earlier, and that is the purpose of the change.

The tests in `GeometryTest.cpp` already call the oriented test with centres (12,5) and (14,5) and half sizes 4 and 2. If that box is the square from 0 to 10, which is probable, both answers stay as they are, because those ellipses face a side and not a corner. New checks should pin down the case at (14,14) with half sizes 5 as false, and a closer one at (13,13) as true, since its corner distance is about 4.24. An elongated ellipse, with half sizes 10 and 5 at (28,14) against a box 20 wide and 10 high, should be false and would exercise the corner step with a `k` of 0.5. The rounded case with bounds 14 and 24 should be checked through `Collision_Ellipse` with the option on.

@@ -8,6 +8,8 @@
  * whole-pixel boxes with inclusive right and bottom edges and fractional boxes with exclusive
  * ones. Compute_BoundingBox is the only writer of i_bbox here; it clears IF_BBOX_DIRTY, sets
  * IF_PRECISE to match the mask, and moves the collision-tree entry from the old box.
+ * The ellipse tests look at the corners of a box separately, because an ellipse beside a corner can
+ * overlap the box's extent on both sides and still miss the box.
  */
 #include "world/Instance_Geometry.h"
 
@@ -118,6 +120,37 @@
         *lo = std::min(*lo, p);
         *hi = std::max(*hi, p);
     }
+}
+
+// The axis from a point towards the nearest corner of the box, as a unit vector.
+bool CornerAxis(const OrientedBox& box, float px, float py, float* ax, float* ay)
+{
+    // A point exactly on a corner gives no axis and returns false. From (13,14) the nearest corner
+    // of the box (0,0)..(10,10) is (10,10), which gives the axis (-0.6,-0.8).
+    float dx = box.x[0] - px, dy = box.y[0] - py;
+    for (int i = 1; i < 4; ++i) {
+        const float ex = box.x[i] - px, ey = box.y[i] - py;
+        if (ex * ex + ey * ey < dx * dx + dy * dy) {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0)
+        return false;
+    *ax = dx / length;
+    *ay = dy / length;
+    return true;
+}
+
+// Whether the box and the circle lie apart on a unit axis. The circle covers its radius to either
+// side of the projected centre, and touching counts as apart.
+bool CircleApart(const OrientedBox& box, float cx, float cy, float radius, float ax, float ay)
+{
+    float lo, hi;
+    Project(box, ax, ay, &lo, &hi);
+    const float c = cx * ax + cy * ay;
+    return c + radius <= lo || hi <= c - radius;
 }
 
 bool MaskSpriteUsable(const WorldSprite* sprite)
@@ -207,17 +240,14 @@
     for (float& x : scaled.x)
         x *= k;
     const float sx = cx * k, radius = std::fabs(halfHeight);
-    for (int i = 0; i < 2; ++i) {
-        float ax, ay;
-        if (!Axis(scaled, i, &ax, &ay))
-            return false;
-        float lo, hi;
-        Project(scaled, ax, ay, &lo, &hi);
-        const float c = sx * ax + cy * ay;
-        if (c + radius <= lo || hi <= c - radius)
-            return false;
-    }
-    return true;
+    float ax, ay;
+    for (int i = 0; i < 2; ++i)
+        if (!Axis(scaled, i, &ax, &ay) || CircleApart(scaled, sx, cy, radius, ax, ay))
+            return false;
+    // The side normals miss a gap that runs diagonally past a corner. For example, a circle of
+    // radius 5 around (14,14) overlaps the box (0,0)..(10,10) on both normals, yet the corner
+    // (10,10) is about 5.66 away. A centre exactly on a corner has no such axis and overlaps.
+    return !CornerAxis(scaled, sx, cy, &ax, &ay) || !CircleApart(scaled, sx, cy, radius, ax, ay);
 }
 
 bool OrientedBox_OverlapsLine(const OrientedBox& box, float x1, float y1, float x2, float y2)
@@ -445,13 +475,18 @@
     Refresh(this);
     if (NeverCollides(this))
         return false;
-    const float e = Geometry_Rounding() ? 1.0f : -0.00001f;
+    const bool rounding = Geometry_Rounding();
+    const float e = rounding ? 1.0f : -0.00001f;
     const float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
     if (minx >= i_bbox[2] + e || i_bbox[0] > maxx || miny >= i_bbox[3] + e || i_bbox[1] > maxy)
         return false;
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    const bool outsideX = cx < i_bbox[0] || cx > i_bbox[2];
-    const bool outsideY = cy < i_bbox[1] || cy > i_bbox[3];
+    // With rounding the right and bottom pixels belong to the box, so its far edges lie 1 past
+    // i_bbox[2] and i_bbox[3]. Without it the stored edges are exact.
+    const float right = i_bbox[2] + (rounding ? 1.0f : 0.0f);
+    const float bottom = i_bbox[3] + (rounding ? 1.0f : 0.0f);
+    const bool outsideX = cx < i_bbox[0] || cx > right;
+    const bool outsideY = cy < i_bbox[1] || cy > bottom;
     // When the centre lies outside the box on both axes, only a box corner can reach the ellipse.
     // In other cases the overlap of the bounds already settles it.
     if (outsideX && outsideY) {
@@ -461,8 +496,8 @@
         const float erx = std::fabs(rx2 - rx1) * 0.5f, ery = std::fabs(ry2 - ry1) * 0.5f;
         bool inside = false;
         for (int i = 0; i < 4 && !inside; ++i) {
-            const float px = (i & 1) ? i_bbox[2] : i_bbox[0];
-            const float py = (i & 2) ? i_bbox[3] : i_bbox[1];
+            const float px = (i & 1) ? right : i_bbox[0];
+            const float py = (i & 2) ? bottom : i_bbox[1];
             const float dx = (px - ecx) / erx, dy = (py - ecy) / ery;
             inside = dx * dx + dy * dy <= 1;
         }
